The decimal-text benchmarks compare ICU's formatter with PlainDecimalWriter at up to 16 fraction digits only, in en_US and de_CH, and do not check that both give the same texts. Neither rounding to a few digits nor grouping in twos is measured. Measure both writers at a maximum of 2 and of 16 fraction digits, in en_US, de_CH and en_IN, on the same numbers. Skip a case with an error where the locale has no plain writer or the texts differ. Case names should carry `locale` and `digits` arguments instead of `de_CH`, with the locale's identifier as label.

The decimal-text pair exists to show what PlainDecimalWriter saves over ICU for the same numbers. Today `displayFormatter` fixes the maximum at 16 fraction digits, and the writer's loop passes the literal 16 to `write`. Both benchmarks therefore measure one setting, which is generous enough that a typical display value is written out in full. The numbers say little about a text that has to be shortened.

Shortening is separate work for the writer. Its header promises half-to-even rounding between a minimum and a maximum of fraction digits, so a maximum below the number's own digits means looking at the dropped digits, perhaps carrying, and dropping trailing zeros. The calculator asks for such texts whenever its digit budget is small. A maximum of 2 is a plain way to reach that path, and 16 stays as the case that is measured now.

The locales have a similar gap. The ternary in `displayFormatter` offers en_US and de_CH, which both group by three; they differ in the separator, "," against U+2019. The writer also keeps a secondary group size, and neither locale gives it a value different from the primary one. en_IN does, because it writes groups of two before the last three digits, so I add it as a third locale.

One number shows the range. Take 1234567.895. Under the present lines the en_US case writes "1,234,567.895", and that is the one kind of text measured for it. With a maximum of 2, the tie goes to the even digit, .90, and the trailing zero disappears because the minimum is 0, so the text is "1,234,567.9". In en_IN the two texts are "12,34,567.895" and "12,34,567.9".

Rounding brings a trap with it. `write` gives none for a negative number that rounds to zero, because that text is left to the formatter. Take -0.0000000012: at 16 digits it is written as "-0.0000000012", but at 2 digits the writer returns an empty optional. If I only lowered the maximum, the plain writer would be timed partly on returning nothing, while ICU would still format the same number. The comparison would then favour the writer for work it does not do.

So the numbers have to be chosen per case, and chosen identically for both benchmarks. I put this into one setup function that both call. It goes through `displayValues()` and keeps a number only when the writer has a text for it. At 16 digits I expect every number to stay, since the display values probably carry no more fraction digits than that; this still has to be checked where they are generated.

The same pass can settle the claim that both sides write the same texts, which the present benchmarks take on trust. For every number it keeps, the setup compares the writer's text with `formatter.string(value.description())`. On a difference it calls `SkipWithError` and returns none. A timing of a wrong text would be worse than no timing, and a skipped benchmark with a message is easy to notice.

I considered handling the empty results inside the timed loop by falling back to the formatter, as the text helper does in production. That would measure a mixture whose ratio depends on the random values, and it would blur the one question the pair asks. I also considered filtering by magnitude in the benchmark, but that would repeat the writer's rounding rule in a second place. Asking the writer itself keeps the rule where it belongs.

The formatter needs some care. Its header says that the ICU formatters behind it are built on first use and that copies build their own. The setup has already used the formatter for the comparison, so I move it into the result instead of copying it. The timed loop then probably starts with the engine that the check built, where the present code leaves the first timed call to build it.

Setup runs before the timing loop begins, so formatting every number once more does not enter the measured time. The library may call a benchmark function several times while it searches for an iteration count, and the setup repeats on each call. That costs a few hundred short texts per call, which is acceptable, and it avoids a cache keyed by locale and digits that would need its own explanation.

The behaviour for a locale without a plain writer changes slightly. Today only the writer's benchmark is skipped with "no plain writer for the locale", and the ICU one would still run. With the shared setup both are skipped, because the numbers to compare on are defined by the writer. One half of a comparison has little use in this pair. I expect a writer for all three locales, but for en_IN that depends on `learn`, and the skip message covers the case where it gives none.

The benchmark names have to change as well. `ArgName("de_CH")` makes a boolean out of the locale, which does not work with three of them. The arguments become `locale`, an index into the table of identifiers, and `digits`, the maximum. Because an index is hard to read in the output, the setup also sets the locale's identifier as the label. Anyone filtering on or comparing with a name such as `BM_DecimalTextByICU/de_CH:1` has to use `BM_DecimalTextByICU/locale:1/digits:16` for the same case.

`ArgsProduct` gives the six combinations per benchmark without listing them. The locale index goes through `at`, so an argument outside the table throws instead of reading past its end. `displayFormatter` takes the identifier and the maximum as parameters and still makes the formatter under a `ScopedLocale`, so the formatter keeps that locale after the scope ends. The file's opening comment has to mention the two digit limits and the different grouping.

No separate test is needed, as the check sits in the setup, but a run should confirm a few things. Twelve decimal-text cases should appear, each with its locale as label, and none of them should be skipped. If an en_IN case reports a differing text, that points to the writer's grouping or rounding and should be looked at there; the comparison must not be loosened to hide it.

@@ -1,13 +1,18 @@
 // What reusing number formatters saves: a formatter reconfigured for every text against a new
 // formatter for every text. And the calculator's decimal texts written from the decimal's digits
-// (PlainDecimalWriter) against ICU's formatter writing the same texts, for the same numbers.
+// (PlainDecimalWriter) against ICU's formatter writing the same texts, for the same numbers: at up to
+// 16 fraction digits and rounded to two, in locales that group their digits differently.
 #include "Abacor/Text/PlainDecimalWriter.h"
 #include "Abacor/Text/QVCalculatorTextHelper.h"
 #include "Platform/Foundation/Text/NumberFormatter.h"
 #include "Platform/Testing/ScopedLocale.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Foundation::NumberFormatter;
@@ -89,44 +94,88 @@
     return values;
 }
 
-// The helper's decimal formatter for the locale (0: en_US, 1: de_CH), at 0 to 16 fraction digits.
-NumberFormatter displayFormatter(std::int64_t locale)
+// The locales of the decimal texts, by the benchmarks' argument: groups of three digits with "," and
+// with the longer U+2019, and the groups of two that en_IN writes before the last three.
+constexpr std::array<const char*, 3> displayLocales { "en_US", "de_CH", "en_IN" };
+
+// The helper's decimal formatter for the locale, at 0 to `maximumFractionDigits` fraction digits.
+NumberFormatter displayFormatter(const char* locale, std::int64_t maximumFractionDigits)
 {
-    const Testing::ScopedLocale current(locale == 0 ? "en_US" : "de_CH"); // the formatter keeps it
+    const Testing::ScopedLocale current(locale); // the formatter keeps it
     NumberFormatter formatter = Abacor::QVCalculatorTextHelper::create()->createNumberFormatter();
     formatter.setNumberStyle(NumberFormatter::Style::decimal);
     formatter.setMinimumFractionDigits(0);
-    formatter.setMaximumFractionDigits(16);
+    formatter.setMaximumFractionDigits(maximumFractionDigits);
     return formatter;
+}
+
+// What a decimal-text benchmark runs on, from its arguments: the locale and the most fraction digits.
+struct DecimalTextSetup {
+    NumberFormatter formatter;
+    Abacor::PlainDecimalWriter writer;
+    std::vector<Foundation::DecimalNumber> values; // those the writer has a text for
+    std::int64_t maximumFractionDigits;
+};
+
+// The same numbers for both benchmarks of a case, each checked to get the same text from both. None,
+// with the benchmark skipped, where the locale has no plain writer or a text differs.
+std::optional<DecimalTextSetup> decimalTextSetup(benchmark::State& state)
+{
+    const char* locale = displayLocales.at(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t maximumFractionDigits = state.range(1);
+    state.SetLabel(locale);
+    NumberFormatter formatter = displayFormatter(locale, maximumFractionDigits);
+    const auto writer = Abacor::PlainDecimalWriter::learn(formatter);
+    if (!writer) {
+        state.SkipWithError("no plain writer for the locale");
+        return std::nullopt;
+    }
+    std::vector<Foundation::DecimalNumber> values;
+    for (const auto& value : displayValues()) {
+        const auto text = writer->write(value, 0, maximumFractionDigits);
+        if (!text)
+            continue; // a negative number that rounds to zero: left to the formatter
+        if (text != formatter.string(value.description())) {
+            state.SkipWithError("the plain writer's text differs from the formatter's");
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return DecimalTextSetup { std::move(formatter), *writer, std::move(values), maximumFractionDigits };
 }
 
 void BM_DecimalTextByICU(benchmark::State& state)
 {
-    const NumberFormatter formatter = displayFormatter(state.range(0));
-    const auto& values = displayValues();
+    const auto setup = decimalTextSetup(state);
+    if (!setup)
+        return;
+    const NumberFormatter& formatter = setup->formatter;
+    const auto& values = setup->values;
     std::size_t next = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         benchmark::DoNotOptimize(formatter.string(values[next].description()));
         next = (next + 1) % values.size();
     }
 }
-BENCHMARK(BM_DecimalTextByICU)->ArgName("de_CH")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecimalTextByICU)
+    ->ArgNames({ "locale", "digits" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 2, 16 } });
 
 void BM_DecimalTextByPlainWriter(benchmark::State& state)
 {
-    const auto writer = Abacor::PlainDecimalWriter::learn(displayFormatter(state.range(0)));
-    if (!writer) {
-        state.SkipWithError("no plain writer for the locale");
+    const auto setup = decimalTextSetup(state);
+    if (!setup)
         return;
-    }
-    const auto& values = displayValues();
+    const auto& values = setup->values;
     std::size_t next = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
-        benchmark::DoNotOptimize(writer->write(values[next], 0, 16));
+        benchmark::DoNotOptimize(setup->writer.write(values[next], 0, setup->maximumFractionDigits));
         next = (next + 1) % values.size();
     }
 }
-BENCHMARK(BM_DecimalTextByPlainWriter)->ArgName("de_CH")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecimalTextByPlainWriter)
+    ->ArgNames({ "locale", "digits" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 2, 16 } });
 
 } // namespace
 
